VideoFilesInFolder returns a folder's videos in plain name order, which compares numbers digit by digit. In a folder of numbered clips, clip10.mp4 comes before clip2.mp4, so the recordings of a series, or the parts that a camera splits one recording into, come back out of sequence. We want numbers in the names to be ordered by their value, so that clip2.mp4 precedes clip10.mp4, wherever in the name the number stands and however many digits it has. Which files are listed should stay the same, and letters should still be ordered without regard to case and by the user's locale.

VideoFilesInFolder takes the folder's entries from QDir::entryInfoList, sorted with QDir::Name, QDir::IgnoreCase and QDir::LocaleAware, and appends the absolute path of each entry that passes IsVideoFileName. It does no ordering of its own, so the result has exactly the order that QDir gives. That order treats a name as text: a digit is one more character to compare, and the number that a run of digits forms has no meaning.

Take a folder with Clip1.mp4, clip2.mp4, clip10.mp4 and notes.txt, with mp4 among the video extensions. The present lines drop notes.txt and put clip10.mp4 before clip2.mp4, because the names first differ at the character after "clip", and '1' sorts before '2'. Numbered names are common for video files, and whoever asks for a folder's videos most likely wants them in sequence. People work around this by writing clip02 instead of clip2, but cameras and capture tools do not always do so.

That workaround suggests the solution. If every run of digits is padded with leading zeros to the same width, an ordinary text comparison orders the numbers by value. So I can build a sort key from each name: lower-case it, pad its digit runs, and compare the keys with QString::localeAwareCompare. The keys are used only for comparing, and the returned paths are the real ones. In the example the longest run has two digits, so the keys are "clip01.mp04", "clip02.mp04" and "clip10.mp04", and the files come back as Clip1, clip2, clip10.

Qt has a ready-made tool in QCollator with its numeric mode. However, its documentation says that this mode is not supported on Linux when Qt is built without ICU. The order would then depend on how Qt was configured, and a test of it could pass on one machine and fail on another. The padded key needs only QString functions, and the part that concerns numbers gives the same result everywhere.

I also considered a comparison function that walks two names in parallel, comparing text pieces by locale and digit runs by value. That is the usual approach, but it cuts a name into pieces before the locale sees it. Locale rules may weigh accents or punctuation over the whole string, so cutting could change the order of names that have nothing to do with numbers. With padding, the locale still compares one whole string per file. A digit run stays a digit run, only longer, so its relation to the letters and punctuation around it should not change. All keys also go through one comparison, so the ordering stays consistent, as the sort requires.

The pad width has to be the same for all names in a listing, or the keys are not comparable. A fixed width would be a guess: a timestamp can easily have fourteen digits, and any constant is exceeded by some name. I therefore take the longest digit run found among the videos of this folder. This means that the names must be looked at once before any key can be built, so the filtering loop collects the video entries and the width together, and a second loop makes the keys. Only videos count towards the width, since the other files have no place in the result. Because nothing is converted to an integer, a run too long for a 64-bit value is ordered correctly too.

Two different names can produce the same key. In a folder with "part 3.mp4" and "part 003.mp4" the longest run is three digits, and both keys become "part 003.mp004". Neither number is larger, so the key cannot decide between them. I use std::stable_sort on the list as QDir delivered it, which leaves such a pair in the order it has today. For that reason the QDir sort flags stay as they are: they settle the ties, and dropping them would leave equal keys in QDir's default order, which is by name ignoring case but not by the user's locale.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts the decimal digits of other scripts, and padding those with an ASCII '0' would mix two digit sets within one number. Names with such digits keep being compared as text. Each run of digits is taken separately, so "1.5" comes before "1.10", as is usual for part numbers, and a date such as 2024-01-05 keeps its sequence. The digit in an extension such as mp4 is padded too, which does no harm, because all names are treated alike.

The set of files does not change. The entry filters still ask for files, including hidden ones, without descending into subfolders, and IsVideoFileName still decides which of them are videos. The paths still come from absoluteFilePath. A folder without videos gives an empty list, since the width stays 0 and there is nothing to sort. The extra cost is one key per video plus a sort in memory, which should be small next to reading the directory.

For a caller, the only visible difference is the order, and only where numbers in the names decide it. Any code or test that expects clip10 before clip2 from this function would have to follow; I think that unlikely, but it still has to be checked. The Add dialog is a separate matter: AskForFiles promises the chosen paths in the dialog's order, and that promise stands.

A test should create files in a temporary folder and compare the whole returned list. The main case is clip1, clip2 and clip10 in sequence, with mixed letter case in one name. Others worth pinning down are a number at the start of the name, two numbers in one name where the second decides, digit runs longer than twenty characters, and a pair like "part 3" and "part 003", which must both be present. A text file with a very long number in its name should neither appear nor disturb the order of the videos.

@@ -2,7 +2,8 @@
  * Decides by extension alone which files are videos, and asks the user for some. One extension
  * table feeds both the dialog's filter and the name test that the folder listing uses, so the two
  * agree. AskForFiles runs either a replacement set beforehand or the real dialog, which gets its
- * filter through AnyCaseFilter.
+ * filter through AnyCaseFilter. The folder listing is in name order, with the numbers in the names
+ * ordered by value: "clip2.mp4" comes before "clip10.mp4".
  */
 #include "app/videofiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // Built on first use, so it exists whenever a caller sets or reads it; it starts empty, which
 // means the real dialog.
@@ -20,6 +23,56 @@
 {
     static OpenFilesDialog dialog;
     return dialog;
+}
+
+// A video of a folder, with the text that decides its place in the listing.
+struct ListedVideo
+{
+    QString path;
+    QString sortKey;
+};
+
+// Where the run of digits that starts at from ends; from itself when no digit stands there. Only
+// 0 to 9 count, since nameSortKey pads with '0'.
+int digitRunEnd(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+int longestDigitRun(const QString &name)
+{
+    int longest = 0;
+    for (int at = 0; at < name.size(); ++at) {
+        const int end = digitRunEnd(name, at);
+        longest = qMax(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// The name in lower case with each run of digits padded with zeros to width, so that comparing
+// two keys as text compares their numbers by value: with width 2, "Clip2.mp4" gives
+// "clip02.mp04". Keys are comparable only when made with the same width, which must be at least
+// the longest run of digits in any of the names.
+QString nameSortKey(const QString &fileName, int width)
+{
+    const QString name = fileName.toLower();
+    QString key;
+    int at = 0;
+    while (at < name.size()) {
+        const int end = digitRunEnd(name, at);
+        if (end == at) {
+            key += name.at(at);
+            ++at;
+        } else {
+            key += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+            at = end;
+        }
+    }
+    return key;
 }
 } // namespace
 
@@ -80,15 +133,30 @@
 
 QStringList VideoFilesInFolder(const QString &folder)
 {
-    QStringList files;
     // Looks at the folder's own files only, hidden ones included, and does not descend into
-    // subfolders.
+    // subfolders. The order asked for here remains between names whose sort keys are equal, such
+    // as "clip2.mp4" and "clip02.mp4".
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QFileInfoList videos;
+    int width = 0; // the longest run of digits in the videos' names
     for (const QFileInfo &entry : entries) {
-        if (IsVideoFileName(entry.fileName()))
-            files << entry.absoluteFilePath();
+        if (!IsVideoFileName(entry.fileName()))
+            continue;
+        videos << entry;
+        width = qMax(width, longestDigitRun(entry.fileName()));
     }
+
+    QList<ListedVideo> listed;
+    for (const QFileInfo &video : videos)
+        listed.append(ListedVideo{video.absoluteFilePath(), nameSortKey(video.fileName(), width)});
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedVideo &a, const ListedVideo &b) {
+        return QString::localeAwareCompare(a.sortKey, b.sortKey) < 0;
+    });
+
+    QStringList files;
+    for (const ListedVideo &video : listed)
+        files << video.path;
     return files;
 }
 
